The Standalone's audio player hands the instrument a sample count that keeps running whether or not the song plays. The play head that stands in for the player in the own-transport tests never moves its count on from 0, so a transport that mistakes the player's count for the song's could pass. The tests should drive the Standalone with a count that moves on with each block. They should also show that the song position follows only the samples played since play was pressed, wherever the count starts and even if it starts over mid-song.

The own transport exists because the Standalone's player gives the instrument a sample count and no song position. So there are two counts in play: the player's, which belongs to the audio device, and the song's, which starts at 0 when play is pressed. The thing these tests most need to prove is that the second never gets mixed up with the first.

At present they cannot prove it. `standalonePlayer()` sets `player.timeInSamples = 0`, and `renderBlock` takes only a processor, a buffer and a length, so it has no play head to update. The loops that call it do not touch the count either. However many blocks go by, the fake player says 0 each time it is asked, which no real audio player does after its first block.

That fixed 0 is the worst possible value, because 0 is also the right answer for a stopped song and for the first block after play. Suppose the processor copied the player's count into its transport while the song was stopped. The copied value would be 0, the expected value would be 0, and the check would pass. A real Standalone would meanwhile report a time that grows with the age of the device.

The test over plug-in formats is weaker still. It renders a single block of 512 samples and looks at `playing` and `bpm`, but not at the song position. With a count of 0 and a song that has only just begun, the two clocks agree in that block anyway, so adding a position check there without changing the input would gain nothing.

I therefore want the input fixed first and the checks second. A small helper, `renderDeviceBlock`, renders a block through the existing `renderBlock` and then adds the block's length to the player's count. Updating after the render matters: a play head reports the first sample of the block being rendered, so the count must still hold the old value while `processBlock` runs.

I considered adding the advance to `renderBlock` itself. That function also renders the plug-in instance in the comparison with a host, where the loop sets the host's `timeInSamples` from the song position before each block. A second writer there would be confusing, so the host side keeps the plain call and only the player-driven instance uses the new one. Making `FakePlayHead` advance by itself is also wrong, because it is a shared helper meant to report exactly what a test sets.

In the song position test, both the blocks skipped over and the block under inspection have to go through the helper; if only one did, the count would fall behind the samples rendered. Its expected values do not change, since they describe the song and not the device. In the comparison with a host only the Standalone line changes. The sample-by-sample comparison then covers an engine fed while the player's count runs, which is the situation it is meant to represent.

For the format test I start the count at 48000, one second of audio at that rate, and render four blocks with play pressed before the first of them, as it is today. Consider the row where the own transport plays. Today the player's count is 0 and the song's time is 0, so a transport that reported the wrong one would look correct. With the new input the first block has a count of 48000 against a song time of 0, and the second has 48512 against 512. The expected `timeInSamples` is the block number times 512, so a mix-up fails at once. The quarter-note position is checked from the same sample number and the row's tempo.

For the rows where the own transport must stay out of it, I keep the `playing` and `bpm` checks and repeat them over the four blocks. That adds something real: a moving sample count alone must not make a plug-in think that its host is playing. I leave the position unchecked in those rows, because their subject is which transport is chosen, and the values a stopped host's position ends up with are a separate matter.

One situation remains that a steadily growing count does not cover. A transport could work the song out as the current count minus the count at the moment play was pressed, and that would agree with the right answer as long as the count never jumps. An audio player's count can start over, typically when its device is restarted. A separate test sets the count back to 0 at block 24 of a playing song. With a starting count of 480000, the subtraction would give -480000 there, while the song is at 24000 samples, exactly one quarter note in at 120 BPM and 48 kHz.

That test runs from four starting counts: 0, 1, 480000 and 5000000000. From 0, the two clocks coincide until the jump, so only the later blocks tell them apart; from the others they differ from the first block. The last value does not fit in 32 bits, so it also covers a device that has been running for more than a day. In each block of 1000 samples the song must be at the block number times 1000 samples and at the block number divided by 24 quarter notes.

None of this should need a change in the program. `OwnTransport::beginBlock` takes a sample rate and `endBlock` takes a block length, so the transport has no way of receiving the player's count, and the processor probably uses its result whole. If one of the stricter checks did fail, it would point to a real mix-up of the two counts in the processor, and the expected values should then stand.

@@ -19,7 +19,7 @@
 FakePlayHead standalonePlayer()
 {
     FakePlayHead player;
-    player.timeInSamples = 0;
+    player.timeInSamples = 0; // renderDeviceBlock moves it on
     return player;
 }
 
@@ -29,6 +29,14 @@
     buffer.clear();
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
+}
+
+/** One block as the Standalone's audio player asks for it: the player's sample count belongs to the
+    audio device, so it moves on by every block rendered, whether the song plays or not. */
+void renderDeviceBlock(TarnhookProcessor& processor, FakePlayHead& player, juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    renderBlock(processor, buffer, numSamples);
+    player.timeInSamples = *player.timeInSamples + numSamples;
 }
 } // namespace
 
@@ -71,7 +79,7 @@
     {
         while (block < c.block)
         {
-            renderBlock(*processor, buffer, 1000);
+            renderDeviceBlock(*processor, player, buffer, 1000);
             ++block;
         }
         const juce::String action = c.before;
@@ -83,7 +91,7 @@
             transport.setPlaying(true);
         if (action.contains("stop"))
             transport.setPlaying(false);
-        renderBlock(*processor, buffer, 1000);
+        renderDeviceBlock(*processor, player, buffer, 1000);
         ++block;
 
         SCOPED_TRACE("block " + std::to_string(c.block));
@@ -139,7 +147,7 @@
         host.ppq = (double) songSamples * 124.0 / 60.0 / 48000.0;
         host.timeInSamples = songSamples;
 
-        renderBlock(*standalone, a, n);
+        renderDeviceBlock(*standalone, player, a, n);
         renderBlock(*plugin, b, n);
         for (int ch = 0; ch < 2; ++ch)
             for (int s = 0; s < n; ++s)
@@ -155,6 +163,38 @@
     plugin->setPlayHead(nullptr);
 }
 
+TEST(OwnTransport, TheAudioPlayersSampleCountNeverMovesTheSong)
+{
+    // The player counts the device's samples, not the song's: wherever its count starts, and even
+    // when it starts over in the middle of the song, the song is where its own samples put it.
+    const juce::int64 startCounts[] = { 0, 1, 480000, 5000000000 };
+    for (const auto startCount : startCounts)
+    {
+        SCOPED_TRACE("count from " + std::to_string(startCount));
+        auto processor = processorMadeBy(juce::AudioProcessor::wrapperType_Standalone);
+        processor->prepareToPlay(48000.0, 1000);
+        auto player = standalonePlayer();
+        player.timeInSamples = startCount;
+        processor->setPlayHead(&player);
+        processor->getOwnTransport().setTempo(120.0);
+        processor->getOwnTransport().setPlaying(true);
+
+        juce::AudioBuffer<float> buffer;
+        for (int block = 0; block < 48; ++block)
+        {
+            SCOPED_TRACE("block " + std::to_string(block));
+            if (block == 24) // one quarter note into the song
+                player.timeInSamples = 0;
+            renderDeviceBlock(*processor, player, buffer, 1000);
+            const auto& seen = processor->getLastTransport();
+            EXPECT_TRUE(seen.playing);
+            EXPECT_EQ(seen.timeInSamples, block * 1000);
+            EXPECT_NEAR(seen.ppq, block / 24.0, 1e-12);
+        }
+        processor->setPlayHead(nullptr);
+    }
+}
+
 TEST(OwnTransport, IsUsedOnlyInTheStandaloneAndOnlyWithoutAHostSongPosition)
 {
     struct Case
@@ -186,11 +226,23 @@
             head.playing = false;
         }
         processor->setPlayHead(&head);
+        head.timeInSamples = 48000; // the count has been running for a second when play is pressed
         processor->getOwnTransport().setPlaying(true);
         juce::AudioBuffer<float> buffer;
-        renderBlock(*processor, buffer, 512);
-        EXPECT_EQ(processor->getLastTransport().playing, c.expectPlaying);
-        EXPECT_DOUBLE_EQ(processor->getLastTransport().bpm, c.expectBpm);
+        for (int block = 0; block < 4; ++block)
+        {
+            SCOPED_TRACE("block " + std::to_string(block));
+            renderDeviceBlock(*processor, head, buffer, 512);
+            const auto& seen = processor->getLastTransport();
+            EXPECT_EQ(seen.playing, c.expectPlaying);
+            EXPECT_DOUBLE_EQ(seen.bpm, c.expectBpm);
+            if (c.expectPlaying) // the own song counts from play, not from where the head's count is
+            {
+                const int songSamples = block * 512;
+                EXPECT_EQ(seen.timeInSamples, songSamples);
+                EXPECT_NEAR(seen.ppq, songSamples * c.expectBpm / 60.0 / 48000.0, 1e-12);
+            }
+        }
         processor->setPlayHead(nullptr);
     }
 }
